While the serial channel's monitor thread is sending a batch, it leaves received bytes in the kernel until the whole write has ended. A far end that answers while it is still being written to is heard late. If it stops taking bytes until its answer is read, the write stalls and is given up. Bytes that arrive while a write waits for the port should reach the owner during that wait, if the event mask asks for input. Incoming data must not extend the write time-out, and closing must still interrupt the write. If reading finds the device gone, a waiting writer may be told so.

The monitor thread does both jobs on the port: it reads input and it sends queued batches. In `WritePending` it takes `m_Lock` once, purges the input queue, and keeps the lock through the whole send loop and through `WaitOutputDrained`. When `write` returns `EAGAIN`, it polls the port for `POLLOUT` and the shutdown eventfd for `POLLIN`. Nothing in that loop asks for input on the port, so bytes that arrive after the initial purge wait until the batch is over.

For a short command line this hardly matters. For a long block it does. At 9600 baud with 8 data bits, no parity and one stop bit, the line carries about 960 characters per second, so 8000 bytes take a little over eight seconds. A reply byte that arrives after one second is handed on only after the rest has been sent, about seven seconds late.

The worse case is a peer that echoes and blocks until its echo is read. Its output fills up because we do not read, so it stops reading our bytes. Our port then accepts nothing, the poll returns 0 after `kWriteStallMs`, and the batch ends with `stalled` set and `ETIMEDOUT`. Both sides are healthy, yet the write fails because each side waits for the other.

`WaitOutputDrained` has the same gap. It checks `TIOCOUTQ` and, between checks, polls only the shutdown eventfd for 1 to 10 ms. Everything still queued in the driver goes out during this phase, so on a slow line it can be a large part of the write. Input has to be handled here as well as in the send loop.

I considered a second thread for reading. That would make two threads report hang-ups and deliver bytes, and closing would have to join both. It would also need new members. `DrainInput` already reads in bounded portions and hands the bytes to the owner on the monitor thread, so calling it from the two waits keeps delivery on one thread and in order.

The obstacle is the lock. `DrainInput` takes `m_Lock` itself, and a `std::mutex` cannot be locked twice by the same thread, so calling it under the present guard would deadlock. The send path therefore has to hold the lock only around each single call: the purge, each `write`, each `TIOCOUTQ` query. The waiting itself runs without the lock, just as `MonitorLoop` already polls the port. `errno` is captured inside the locked scope, before another call can change it.

Both waits need the same poll, so I put it into one file-local function, `WaitDuringWrite`, that says what ended the wait. Shutdown comes first, then a hang-up or poll error on the port, then input, then room. Testing for a hang-up before input keeps the present result of the send loop, where `POLLHUP`, `POLLERR` or `POLLNVAL` means `gone` with `EIO`. An interrupted poll counts as a wait in which nothing happened, since both callers then look at the port and their clock again.

The time limit needs care. Today each wait gets a fresh `kWriteStallMs`, which works because only room, shutdown or an error can end it. Once input can end a wait too, a far end that sends a byte every half second would renew the limit forever. A small `StallClock` therefore runs from the last accepted byte, and handling input leaves it alone. Suppose the port accepts nothing from time 0 and input arrives after 600 ms: the next wait lasts at most 400 ms, and the batch is still given up at about 1000 ms. The remaining time is rounded up, so that a wait of that length does reach the limit.

After each wait the loop tries `write` again before it looks at the clock. This matters when the owner takes a while over the delivered bytes: if room has appeared meanwhile, the bytes go out and the clock restarts. Only a fresh `EAGAIN` with no time left counts as a stall. In the echo case the wait now ends on `POLLIN`, the echo is read, the peer can go on, and a later `write` succeeds instead of timing out.

In `WaitOutputDrained` a changed pending count is still what restarts the clock. The wait length stays `pending / 2`, clamped to 1 to 10 ms, so 40 pending bytes give at most 10 ms and 8 give at most 4 ms; input can now end it sooner. Since the port is polled there as well, a hang-up wakes the poll at once. I return 0 in that case, the same answer that a failed `TIOCOUTQ` gives, and the monitor's next round meets the hang-up.

The event mask has to be respected. `MonitorLoop` asks for `POLLIN` only when the mask contains `kEvRxChar`, and a write must not start reading a port whose owner asked for no input. I move that choice into `InputEvents`, used by the main loop and by both waits, and mend the comments that tie the bit to `MonitorLoop` alone.

A read in the middle of a write can itself find the device gone. In the send loop `DrainInput` returning `kGone` ends the batch with `gone` set. In the drain phase the return value is only a byte count, so `WritePending` looks at `m_bHungUp` afterwards. `DrainInput` probably reports the hang-up before the batch is published, so a waiter may get `kGone` where it would otherwise have got the batch's own outcome. That matches what `kGone` means in the class interface. The later report from `WritePending` has to stay a single one per session, which still has to be checked.

For the owner, the visible difference is that bytes can be delivered before the write they answer has been reported as finished. The command link takes each byte under its own receive lock, and a caller that waits for a write probably does not hold that lock, because the monitor could already be delivering earlier input at that moment. It still has to be checked that the link clears its receive buffer before a send and not after it. The purge of old input at the start of each batch stays where it is.

A test should use a pseudo-terminal whose far end echoes a block larger than its buffers and blocks on its own output, and expect the whole echo at the owner and `kWritten` for the ticket. A second test should keep the far end sending a few bytes without ever reading, and expect `kIncomplete` after about `kWriteStallMs`. A third should use an event mask without the receive bit and check that nothing is delivered during a long write. Closing during a stalled write that has input coming in should still return promptly.

@@ -2,7 +2,8 @@
  * Implements the serial channel on a Linux tty. OpenChannel opens the mapped device, locks it and
  * applies raw line settings and modem lines; StartMonitor then runs MonitorLoop on its own thread,
  * which polls the port, a shutdown eventfd and a write eventfd. Received bytes go one at a time to
- * KorvaComPort::DeliverByte. Callers queue writes into a shared buffer under m_WriteHandOver and
+ * KorvaComPort::DeliverByte, also while a write waits for the port to accept more or to finish
+ * sending. Callers queue writes into a shared buffer under m_WriteHandOver and
  * get numbered tickets; the monitor sends them in batches and reports completion through m_DoneSeq
  * and m_WriteHandled. m_Lock guards the open, reads and writes of the port descriptor, and
  * CloseChannel signals shutdown and joins the thread before closing the device.
@@ -36,7 +37,8 @@
 
 // Caption of every message box this channel shows the user.
 constexpr char kCaption[] = "Application Error";
-// Only this event bit changes behaviour: it decides whether MonitorLoop polls the port for input.
+// Only this event bit changes behaviour: it decides whether the monitor thread polls the port for
+// input, between writes and during them (see InputEvents).
 // Other bits within kKnownEvents are accepted but not acted on.
 constexpr unsigned long kEvRxChar = 0x0001;
 constexpr unsigned long kKnownEvents = 0x1FFF;  // EV_RXCHAR .. EV_EVENT2
@@ -44,7 +46,8 @@
 // low under hardware handshake, a stuck adapter).
 constexpr int kWriteStallMs = 1000;
 // Reads per wake-up before the monitor polls again, so that a shutdown request
-// is seen even while the far end streams without pause.
+// is seen, and a write in progress goes on, even while the far end streams
+// without pause.
 constexpr int kMaxReadsPerWake = 64;
 
 using korva::ErrnoText;
@@ -70,6 +73,50 @@
     std::uint64_t value;
     while (fd >= 0 && read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// The input events the port is polled for. Without the receive bit there are none, but poll still
+// reports POLLHUP and POLLERR, so a hang-up is noticed either way.
+short InputEvents(unsigned long eventMask) {
+    return (eventMask & kEvRxChar) != 0 ? POLLIN : 0;
+}
+
+// Runs from the last progress a write made. Input handled in between does not restart it, so a far
+// end that keeps sending cannot hide a port that accepts nothing.
+class StallClock {
+  public:
+    StallClock() { Restart(); }
+    void Restart() {
+        m_Limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    }
+    // Milliseconds until the limit, rounded up so that a wait of this length reaches it; 0 once it
+    // has passed.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Limit -
+                                                                 std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_Limit;
+};
+
+// What ended a wait in the middle of a write.
+enum class Wake { kNothing, kShutdown, kGone, kInput, kRoom, kFailed };
+
+// Waits at most timeoutMs for a shutdown signal or for the given events on the port. Shutdown wins
+// over a hang-up, a hang-up over input and input over room. An interrupted wait is kNothing, as
+// the callers check the port and their StallClock again anyway. After kFailed errno holds the
+// cause. Called without m_Lock, so that DrainInput can follow.
+Wake WaitDuringWrite(int shutdownFd, int portFd, short events, int timeoutMs) {
+    struct pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {portFd, events, 0}};
+    int rc = poll(fds, 2, timeoutMs);
+    if (rc < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+    if (rc == 0) return Wake::kNothing;
+    if (fds[0].revents != 0) return Wake::kShutdown;
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::kGone;
+    if ((fds[1].revents & POLLIN) != 0) return Wake::kInput;
+    return Wake::kRoom;
 }
 
 struct BaudEntry {
@@ -343,7 +390,7 @@
     t.c_cc[VTIME] = 0;
     if (tcsetattr(m_hPort, TCSANOW, &t) != 0) return fail("SetCommTimeouts()", errno);
 
-    // The mask is only validated here; MonitorLoop later reads only its input bit.
+    // The mask is only validated here; the monitor thread later reads only its input bit.
     if ((m_EventMask & ~kKnownEvents) != 0) return fail("SetCommMask()", EINVAL);
 
     if (tcgetattr(m_hPort, &m_DCB) != 0) return fail("GetCommState()", errno);
@@ -417,9 +464,7 @@
 // under the write lock and wakes every WaitWritten, so no caller keeps waiting for a batch that
 // will never be handled.
 void SerialPort::MonitorLoop() {
-    // When the mask lacks the receive bit the port is polled for no events, but poll still reports
-    // POLLHUP and POLLERR, so a hang-up is still noticed.
-    const short portEvents = (m_EventMask & kEvRxChar) ? POLLIN : 0;
+    const short portEvents = InputEvents(m_EventMask);
     for (;;) {
         struct pollfd fds[3] = {
             {m_hShutdownEvent, POLLIN, 0},
@@ -461,7 +506,8 @@
 // Reads in 256-byte chunks until the queue is empty (kEmpty), the device is gone (kGone), or
 // kMaxReadsPerWake reads were made (kMore). With VMIN 1 and O_NONBLOCK, a read of 0 bytes means
 // end of file rather than an empty queue. EIO counts as a hang-up without a message box; any other
-// read error is both shown and treated as a hang-up.
+// read error is both shown and treated as a hang-up. Runs on the monitor thread, from MonitorLoop
+// and from the waits inside a write; it takes m_Lock itself, so the caller must not hold it.
 SerialPort::Drain SerialPort::DrainInput() {
     std::uint8_t buf[256];
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
@@ -548,7 +594,8 @@
 }
 
 // Runs on the monitor thread. It takes the whole queued buffer and the range of tickets it covers,
-// then writes under m_Lock, waiting at most kWriteStallMs each time the port accepts nothing. Once
+// then writes it, giving up once the port has accepted nothing for kWriteStallMs. While it waits,
+// received bytes go to the owner; m_Lock is therefore held only for single system calls. Once
 // all bytes are written it waits until the driver's output queue is empty, then publishes
 // m_DoneSeq and any failed range and wakes the waiters. It returns false only when the device is
 // gone, which ends the monitor.
@@ -579,59 +626,72 @@
         // its bytes to leave; TCOFLUSH here would, on a pty, also drop what the
         // far end has not read yet.
         Purge(m_hPort, TCIFLUSH, m_PortNr);
-        while (sent < out.size()) {
-            ssize_t n = write(m_hPort, out.data() + sent, out.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            // A write that returns 0 is treated as EIO, so it ends the loop as a gone device.
-            err = n < 0 ? errno : EIO;
-            if (err == EINTR) continue;
-            if (err != EAGAIN && err != EWOULDBLOCK) {
-                gone = err == EIO;
-                break;
-            }
-            struct pollfd fds[2] = {{m_hPort, POLLOUT, 0}, {m_hShutdownEvent, POLLIN, 0}};
-            // Waits for room in the output queue or for a shutdown signal; no room within
-            // kWriteStallMs counts as a stall.
-            int rc = poll(fds, 2, kWriteStallMs);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {
-                err = errno;
-                break;
-            }
-            if (rc == 0) {
-                stalled = true;
-                err = ETIMEDOUT;
-                break;
-            }
-            if (fds[1].revents != 0) {  // closing: leave the rest
-                err = ECANCELED;
-                break;
-            }
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                gone = true;
-                err = EIO;
-                break;
-            }
-            // Reset so that an EAGAIN followed by progress is not reported later as an error.
-            err = 0;
-        }
-        // write() returns once the bytes are in the driver; a write counts as
-        // done only when they are on the line, so the next purge cannot drop them.
-        if (sent == out.size()) {
-            int stuck = WaitOutputDrained();
-            if (stuck > 0) {
-                stalled = true;
-                err = ETIMEDOUT;
-                // Bytes still in the driver count as not sent. Example: 100 bytes written with 30
-                // stuck leaves sent at 70, so the batch is marked failed.
-                sent -= std::min(sent, static_cast<std::size_t>(stuck));
-            }
-        }
-        // What could not go out in time is given up, not sent later.
-        if (stalled) Purge(m_hPort, TCOFLUSH, m_PortNr);
+    }
+    const short waitFor = static_cast<short>(InputEvents(m_EventMask) | POLLOUT);
+    StallClock stall;
+    while (sent < out.size()) {
+        ssize_t n;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            n = write(m_hPort, out.data() + sent, out.size() - sent);
+            // Back to 0 on progress, so that an earlier EAGAIN is not reported later as an error.
+            err = n < 0 ? errno : 0;
+        }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stall.Restart();
+            continue;
+        }
+        // A write that returns 0 is treated as EIO, so it ends the loop as a gone device.
+        if (n == 0) err = EIO;
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            gone = err == EIO;
+            break;
+        }
+        // Checked only after a refused write, so room that appeared while input was being handled
+        // is used first.
+        const int left = stall.Left();
+        if (left == 0) {
+            stalled = true;
+            err = ETIMEDOUT;
+            break;
+        }
+        const Wake wake = WaitDuringWrite(m_hShutdownEvent, m_hPort, waitFor, left);
+        if (wake == Wake::kFailed) {
+            err = errno;
+            break;
+        }
+        if (wake == Wake::kShutdown) {  // closing: leave the rest
+            err = ECANCELED;
+            break;
+        }
+        // A far end that answers while it is written to may take no more until its answer is read,
+        // so input is handled here and not after the batch.
+        if (wake == Wake::kGone || (wake == Wake::kInput && DrainInput() == Drain::kGone)) {
+            gone = true;
+            err = EIO;
+            break;
+        }
+    }
+    // write() returns once the bytes are in the driver; a write counts as
+    // done only when they are on the line, so the next purge cannot drop them.
+    if (sent == out.size()) {
+        int stuck = WaitOutputDrained();
+        if (stuck > 0) {
+            stalled = true;
+            err = ETIMEDOUT;
+            // Bytes still in the driver count as not sent. Example: 100 bytes written with 30
+            // stuck leaves sent at 70, so the batch is marked failed.
+            sent -= std::min(sent, static_cast<std::size_t>(stuck));
+        }
+        // Input handled during that wait may have found the device gone.
+        if (m_bHungUp) gone = true;
+    }
+    // What could not go out in time is given up, not sent later.
+    if (stalled) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        Purge(m_hPort, TCOFLUSH, m_PortNr);
     }
     {
         std::lock_guard<std::mutex> handOver(m_WriteHandOver);
@@ -660,28 +720,35 @@
 }
 
 // Checks TIOCOUTQ until the driver's output queue is empty and returns 0, or returns the pending
-// count once it has not changed for kWriteStallMs. A failed ioctl or a shutdown signal also
-// returns 0, so the write counts as complete. Example: with 40 bytes pending each check sleeps 10
-// ms; with 8 pending, 4 ms.
+// count once it has not changed for kWriteStallMs. A failed ioctl, a shutdown signal or a hang-up
+// also returns 0, so the write counts as complete. Received bytes go to the owner between the
+// checks; the caller must not hold m_Lock. Example: with 40 bytes pending the next check comes
+// after at most 10 ms; with 8 pending, 4 ms.
 int SerialPort::WaitOutputDrained() {
     int lastPending = -1;
-    auto lastProgress = std::chrono::steady_clock::now();
+    StallClock stall;
     for (;;) {
         int pending = 0;
-        if (ioctl(m_hPort, TIOCOUTQ, &pending) != 0 || pending <= 0) return 0;
-        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            if (ioctl(m_hPort, TIOCOUTQ, &pending) != 0 || pending <= 0) return 0;
+        }
         // Any change in the count restarts the stall clock, so a slow but moving line never times
         // out.
         if (pending != lastPending) {
             lastPending = pending;
-            lastProgress = now;
-        } else if (now - lastProgress >= std::chrono::milliseconds(kWriteStallMs)) {
+            stall.Restart();
+        } else if (stall.Left() == 0) {
             return pending;
         }
         // Half a millisecond per pending byte (about one character at 19200
-        // baud), capped so that a shutdown request is seen quickly.
-        struct pollfd shutdown = {m_hShutdownEvent, POLLIN, 0};
-        if (poll(&shutdown, 1, std::clamp(pending / 2, 1, 10)) > 0) return 0;
+        // baud), capped so that the end of the queue is seen quickly.
+        const Wake wake = WaitDuringWrite(m_hShutdownEvent, m_hPort, InputEvents(m_EventMask),
+                                          std::clamp(pending / 2, 1, 10));
+        // A hang-up seen by poll is reported by MonitorLoop in its next round; one found by
+        // DrainInput is reported already and the caller sees it in m_bHungUp.
+        if (wake == Wake::kShutdown || wake == Wake::kGone) return 0;
+        if (wake == Wake::kInput && DrainInput() == Drain::kGone) return 0;
     }
 }
 
